The on-screen FPS text shows the average work time of 16 frames, so a single slow frame almost vanishes in it. Someone looking for the cause of a stutter sees a number that barely moves. Please let "ShowFps" also select the longest recent frame time in place of the average: 3 for the boxed text and 4 for the plain text, in the same places and the same format as today. A spike should stay readable for about a second at 60 fps. The values 3 and 4 currently give the boxed average; other values must keep their present display.

FpsDisplayFrame stores g_dwFrameMs in s_adwWorkRing on each call while the display is on. When s_dwWorkRingPos reaches kWorkRingSize, it sums the ring and sets s_dwWorkAverage to the sum shifted right by 4. That average is the only work time that goes into FormatFpsText. It describes steady load well, but it hides the one long frame that a player feels as a stutter.

An example shows how much is lost. Suppose a ring holds fifteen frames of 5 ms and one of 90 ms. The sum is 165, and 165 >> 4 is 10, so with g_nFps at 60 the text reads "FPS60(10)". Nobody would guess a 90 ms frame from that. If the next 16 frames all take 5 ms, the average returns to 5 and even that small hint is gone.

The data for a better answer is already in the ring, so I need no new measurement and no further clock reading. While the loop sums the 16 values, it can also keep the largest one. I move this step into a small helper, CloseWorkRing, because it now refreshes two displayed values. The average keeps its arithmetic and still changes only when a ring is full.

Showing the maximum of just the latest ring would be the simplest version, but it would be hard to use. Sixteen frames at 60 fps last roughly a quarter of a second, so the number would be replaced before anyone could read it. I therefore keep the maxima of the last four full rings in s_adwWorstRing and show the largest of them. That covers 64 frames, which is about a second at 60 fps. A decaying peak would be an alternative, but it would display values that no frame ever had.

With the same example, modes 3 and 4 show "FPS60(90)" once the ring with the 90 ms frame is full. The next three rings of 5 ms frames fill the other slots of s_adwWorstRing, and the text still says 90. The fourth of those rings overwrites the slot that held 90, s_dwWorstMs drops to 5, and the text becomes "FPS60( 5)". The spike is therefore displayed for 64 frames. At lower frame rates it stays longer in real time, which I accept because the average is also counted in frames.

I considered printing both numbers in one text. The boxed text starts at x = 495 and the plain text at x = 549, so a longer string would probably run past the right edge of the screen, though that depends on the fonts. FPSTEXT also documents its text as "FPS%2d(%2d)". Passing the worst time to FormatFpsText in place of the average keeps that format true and leaves the function itself alone. A three-digit time is no problem, since the format already turns 7 and 123 into "FPS 7(123)".

The choice belongs in nShowFps because game_loop.cpp already passes g_Ini.nShowFps to FpsDisplayFrame, so no signature has to change. Mode 2 is the one value with plain text, and any other non-zero value gets the boxed text. I give 3 the boxed layout and 4 the plain one, so both existing layouts are available with the worst frame. Today 3 and 4 fall into the boxed average, so an ini file that already holds one of them will notice the difference. Values such as 1, 5 or a negative number still reach the boxed average.

The worst value is collected in every mode that fills the ring, not just in modes 3 and 4. It costs one comparison per stored frame and one short loop every 16 frames, and it means that the value is already there if the mode ever changes while the game runs. Until the first ring is full, s_dwWorstMs is 0, just as s_dwWorkAverage is. A spike can also wait up to 15 further frames before it appears, because both values are refreshed when the ring closes. I prefer that to giving the two numbers different refresh rules.

Two other things have to follow. ResetFrameTimingForTests promises an emptied ring, so it must clear s_adwWorstRing, its position and s_dwWorstMs as well; otherwise a spike from one test could appear in the next. The comment at the top of the file describes the average as the one use of g_dwFrameMs in the FPS text, so it needs to mention the worst frame too. The new state can stay in plain statics like the rest of the ring, since the same function on the same thread uses it.

A test should feed the ring with the fifteen 5 ms frames and the one 90 ms frame, and expect 10 in modes 1 and 2 but 90 in modes 3 and 4. It should then run on with 5 ms frames and check that 90 is still there after 63 of them and gone after the 64th. Font, box flag and coordinates should match between modes 1 and 3 and between modes 2 and 4. A last check should confirm that the worst time is 0 again after a reset.

@@ -4,7 +4,8 @@
  * WaitFrame sleeps until FrameDue allows the next frame, but only when DirectDraw is up and
  * Direct3D is not. FrameDueWithStats spreads frames evenly across each second, but only when
  * Direct3D is up. FrameTimerStart and FrameTimerElapsed measure each frame's work into
- * g_dwFrameMs, which FpsDisplayFrame averages over 16 frames for the on-screen FPS text.
+ * g_dwFrameMs. For the on-screen FPS text, FpsDisplayFrame turns it into an average over 16 frames
+ * or, in modes 3 and 4, into the longest time of the last 64 frames.
  */
 #include "shell/frame_timing.h"
 
@@ -45,6 +46,19 @@
 DWORD s_adwWorkRing[kWorkRingSize] = {};
 DWORD s_dwWorkRingPos = 0;
 DWORD s_dwWorkAverage = 0;
+
+// The longest frame of each of the last four full work rings. A single slow frame thus stays on
+// the screen for 64 frames, about a second at 60 fps, which is long enough to read.
+constexpr int kWorstRingSize = 4;
+DWORD s_adwWorstRing[kWorstRingSize] = {};
+DWORD s_dwWorstRingPos = 0;
+DWORD s_dwWorstMs = 0;
+
+// The "ShowFps" modes with a display of their own. Any other non-zero mode shows the average as
+// boxed text.
+constexpr int kShowFpsPlain = 2;
+constexpr int kShowFpsWorst = 3;
+constexpr int kShowFpsWorstPlain = 4;
 
 DWORD s_dwIntervalCounter = 0;
 
@@ -55,6 +69,27 @@
     s_pfnSleep(1);
   else
     PacingSleep(1);
+}
+
+// Called once every 16 frames, when the work ring is full: refreshes the average and the worst
+// frame time that the FPS text can show.
+void CloseWorkRing() {
+  DWORD sum = 0;
+  DWORD worst = 0;
+  for (DWORD ms : s_adwWorkRing) {
+    sum += ms;
+    if (ms > worst) worst = ms;
+  }
+  // The average is the sum shifted right by 4.
+  s_dwWorkAverage = sum >> 4;
+
+  // The newest maximum replaces the oldest one, and the largest of those kept is shown.
+  s_adwWorstRing[s_dwWorstRingPos] = worst;
+  if (++s_dwWorstRingPos >= kWorstRingSize) s_dwWorstRingPos = 0;
+  s_dwWorstMs = 0;
+  for (DWORD ms : s_adwWorstRing) {
+    if (ms > s_dwWorstMs) s_dwWorstMs = ms;
+  }
 }
 
 }  // namespace
@@ -171,15 +206,14 @@
   s_adwWorkRing[s_dwWorkRingPos] = g_dwFrameMs;
   if (++s_dwWorkRingPos >= kWorkRingSize) {
     s_dwWorkRingPos = 0;
-    DWORD sum = 0;
-    for (DWORD ms : s_adwWorkRing) sum += ms;
-    // The average is refreshed once every 16 frames, as the sum shifted right by 4.
-    s_dwWorkAverage = sum >> 4;
-  }
-  out.strText = FormatFpsText(g_nFps, s_dwWorkAverage);
-  // Mode 2 places plain text in font 0 at (549, 469). Any other non-zero mode places boxed text in
-  // font 1 at (495, 463).
-  if (nShowFps == 2) {
+    CloseWorkRing();
+  }
+  // Modes 3 and 4 show the worst frame time where the other modes show the average.
+  const bool bWorst = nShowFps == kShowFpsWorst || nShowFps == kShowFpsWorstPlain;
+  out.strText = FormatFpsText(g_nFps, bWorst ? s_dwWorstMs : s_dwWorkAverage);
+  // Modes 2 and 4 place plain text in font 0 at (549, 469). Any other non-zero mode places boxed
+  // text in font 1 at (495, 463).
+  if (nShowFps == kShowFpsPlain || nShowFps == kShowFpsWorstPlain) {
     out.nFont = 0;
     out.bBoxed = false;
     out.x = 549;
@@ -205,6 +239,8 @@
   s_dwSecondStart = s_dwFrameIndex = 0;
   for (DWORD& ms : s_adwWorkRing) ms = 0;
   s_dwWorkRingPos = s_dwWorkAverage = 0;
+  for (DWORD& ms : s_adwWorstRing) ms = 0;
+  s_dwWorstRingPos = s_dwWorstMs = 0;
   s_dwIntervalCounter = 0;
 }
 
